The draws that reject raw outputs should take the same decision on every build, because one different rejection shifts every later draw of a take. `spreadDraw` cannot promise that today. It adds two float products, and a compiler that fuses one product with the addition can push a pair across the limit of 1. The rejection examples for `boundedDraw` and `shuffleDraw` exist only as comments, so nothing checks them.

Please make the acceptance in `spreadDraw` independent of such fusing, and have the rejection rules of all three draws checked when the file compiles. Results on builds that do not fuse must stay identical.

The header promises that a seed makes the same take on every build, and this file keeps most of that promise by working on raw 32-bit outputs with integer arithmetic. The weak spot is the set of draws that may refuse an output and ask for another: `boundedDraw`, `shuffleDraw` and `spreadDraw`. If two builds disagree about one refusal, the generator is at a different position from then on, and every later draw differs.

`boundedDraw` and `shuffleDraw` decide in unsigned integers, so their decisions are already exact. `spreadDraw` does not. It forms `u1` and `u2` as floats in [-1, 1), computes `s = u1 * u1 + u2 * u2`, and keeps the pair only if `s < 1.0f` and neither value is zero. The source suggests three roundings: one for each square and one for the sum.

A compiler is allowed to contract a product and the following addition into a single fused multiply-add, and some do so by default when the target has the instruction. The fused product is then not rounded before the addition. Either square can be the fused one, so there are three possible values of `s` for the same pair. The earlier step, `2.0f * unitDraw (g) - 1.0f`, is harmless, because the doubling and the subtraction are both exact for a 24-bit fraction.

The difference is real at the limit. Take the outputs 0xFFFC0000 and 0x81FFF700. They give `u1` equal to 1 - 2^-13 and `u2` equal to 131063 / 2^23. The exact square of `u1` is 1 - 2^-12 + 2^-26, which rounds to the float 1 - 2^-12. With both squares rounded, the sum before its own rounding is 1 - 9 x 2^-28, which lies below the midpoint 1 - 2^-25 and therefore rounds to 1 - 2^-24. The pair is accepted.

If the compiler fuses the first square, the 2^-26 survives, the sum before rounding is 1 - 5 x 2^-28, and it rounds to exactly 1. The pair is rejected and at least two more outputs are consumed. With `spreadSamples` at 144, the accepting build returns 0, since the deviate is about 0.017 before truncation, and it goes on from the third output. The rejecting build has already used the third and fourth outputs by then.

I could forbid contraction with a compiler flag, but that setting lives outside this file and is easily lost when a target is added. The standard pragma for it is not honoured by every compiler either. Moving the squares to double and casting back looks tempting, but an optimiser may narrow such a product to float again, and then it could be fused after all. I want a form in which there is no floating-point product to fuse.

The generator output offers one. The top 24 bits minus 8388608 give an integer `v` in [-2^23, 2^23), and `v` x 2^-23 is exactly the value that the present code calls `u1` or `u2`. The square of `v` fits easily in 64 bits, and converting it to float rounds once, just as the float product does. The scale factor is a power of two and the smallest nonzero square is 2^-46, far from underflow, so the scaling cannot change the rounding. The sum of the two converted squares, multiplied by 2^-46, is therefore the same `s` that an unfused build computes now.

For the pair above, `squaredRadius` receives 8387584 and 131063. The two squares convert to 2^46 - 2^34 and 17177509888, their sum rounds to 2^46 - 2^22, and the scaled result is 1 - 2^-24. Because the additions take converted integers as operands, there is nothing left to contract. The multiplication by `twoToMinus46` comes after the sum, so it cannot be fused with it.

The rest of `spreadDraw` can stay as it is. The final expression contains only a logarithm, a division, a square root and multiplications, with no addition that could absorb a product. It still needs `u1` as a float, so I derive it once after the loop from `v1` and `twoToMinus23`, which is exact. The zero test becomes an integer test on `v1` and `v2` and refuses the same outputs as before, and the two outputs are still drawn in two statements, which fixes their order.

With the spread decision in a pure function, it makes sense to treat the other two rejecting draws in the same way. Their rules are explained by good worked examples in comments, but nobody checks a comment. As `constexpr` functions of the raw output, the rules can carry those examples as `static_assert`s beside them, and a mistaken rewrite then fails to compile instead of quietly changing takes.

For `boundedDraw`, the function `inUnevenPart` keeps the shortcut of today's outer `if`. The threshold (2^32 - r) mod r is always below r, so a low word of r or more is accepted without the division. The only difference is that the remainder is computed again if a redraw also lands below r, which is rare for small ranges and costs one division otherwise. With r equal to 6 the threshold is 4, so a low word of 3 is redrawn and one of 4 is kept. The output 0x90000000 still gives a high word of 3.

For `shuffleDraw`, `inWholeBlock` holds the condition that now uses `top` and `noIncompleteBlock`. With n equal to 4 the output 4294967295 is kept, because 4 divides 2^32. With n equal to 3 that output is refused and 4294967294 is kept. These cases sit on both sides of the boundary, so they are the ones worth asserting. Both functions accept and refuse the same outputs as the present code, and `x % n` is still the returned index.

The compile-time checks should pin the spread pair from above as exactly 1 - 2^-24, and also a pair at the rim: -8388608 with 1 must give exactly 1, which the loop refuses. I also assert that a float has 24 significant bits, since both the exact conversion of `v` and the rounding of the squares rest on it. That check needs `<limits>`. A compile-time check does not prove what the runtime code does, but with no fusible product left, the two have the same roundings to perform. A unit test that finds an `mt19937` seed near the limit would be a useful addition later.

Callers keep their signatures and, on builds that do not fuse, identical results and generator positions. On a build that does fuse, some takes that involve the spread will change, which is the intended effect, since they then agree with the other builds. Float expressions in callers, such as the `0.55f + 0.45f * sinFloat (...)` in the step plan, are a separate matter: they consume no outputs, so they cannot shift the sequence in the way a rejection does. I also extend the comment at the top of the file to say why these decisions are kept apart, so that nobody folds the squares back into float arithmetic.

@@ -2,19 +2,71 @@
  * Builds numbers, indices and offsets from raw generator outputs by fixed arithmetic, and adds the
  * step weighting and rounding helpers. Each draw advances the generator it is given, and the
  * rejecting ones use a varying number of outputs. Changing the order or number of calls therefore
- * changes the results that follow.
+ * changes the results that follow. For the same reason, what the rejecting draws refuse is decided
+ * by small functions of the raw outputs that round alike on every build, with examples checked at
+ * compile time.
  */
 #include "engine/generation/GenerationDraws.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quimber
 {
 namespace
 {
 constexpr float twoToMinus24 = 1.0f / 16777216.0f;
+constexpr float twoToMinus23 = 1.0f / 8388608.0f;
+constexpr float twoToMinus46 = twoToMinus23 * twoToMinus23;
 constexpr double twoToMinus53 = 1.0 / 9007199254740992.0;
+
+static_assert (std::numeric_limits<float>::digits == 24);
+
+// True when boundedDraw must redraw m, the product of its range size r and one output: the low
+// word of m is below t = (2^32 - r) mod r. As t is below r, most products need no division.
+constexpr bool inUnevenPart (std::uint64_t m, std::uint32_t r)
+{
+    const auto low = (std::uint32_t) m;
+    return low < r && low < (0u - r) % r;
+}
+
+// With r = 6, t is 4.
+static_assert (inUnevenPart (3u, 6u));
+static_assert (!inUnevenPart (4u, 6u));
+static_assert (!inUnevenPart (6ull * 0x90000000u, 6u));
+
+// True when the output x lies in a whole block of n. When n divides 2^32, as with n = 4, every
+// block is whole. With n = 3 only the output 4294967295 is left over.
+constexpr bool inWholeBlock (std::uint32_t x, std::uint32_t n)
+{
+    constexpr std::uint32_t top = 0xFFFFFFFFu;
+    return x / n < top / n || top % n == n - 1;
+}
+
+static_assert (inWholeBlock (0xFFFFFFFFu, 4u));
+static_assert (inWholeBlock (0xFFFFFFFEu, 3u));
+static_assert (!inWholeBlock (0xFFFFFFFFu, 3u));
+
+// The top 24 bits of an output as an integer v in [-2^23, 2^23); v x 2^-23 is in [-1, 1).
+constexpr std::int32_t centredOutput (std::uint32_t x)
+{
+    return (std::int32_t) (x >> 8) - 8388608;
+}
+
+// (v1^2 + v2^2) x 2^-46, with each square and the sum rounded to float. The squares are integer
+// products because a compiler may fuse a float product with the addition after it and so skip
+// a rounding, which moves some pairs across the limit of 1.
+constexpr float squaredRadius (std::int32_t v1, std::int32_t v2)
+{
+    const auto square1 = (float) ((std::int64_t) v1 * v1);
+    const auto square2 = (float) ((std::int64_t) v2 * v2);
+    return (square1 + square2) * twoToMinus46;
+}
+
+// Without the rounding of its first square, the first pair would give 1.
+static_assert (squaredRadius (centredOutput (0xFFFC0000u), centredOutput (0x81FFF700u)) == 1.0f - twoToMinus24);
+static_assert (squaredRadius (-8388608, 1) == 1.0f);
 } // namespace
 
 float unitDraw (std::mt19937& g)
@@ -32,52 +84,44 @@
         return (std::int32_t) ((std::uint32_t) lo + nextDraw (g));
 
     const std::uint32_t r = span + 1u;
-    // The high word of the product is the offset, and low words below t are redrawn to keep
-    // offsets equally likely. For lo = -2 and hi = 3, r is 6 and t is 4; an output of 0x90000000
+    // The high word of the product is the offset, and products in the uneven part are redrawn to
+    // keep offsets equally likely. For lo = -2 and hi = 3, r is 6; an output of 0x90000000
     // gives a high word of 3, so the result is 1.
     std::uint64_t m = (std::uint64_t) r * nextDraw (g);
 
-    if ((std::uint32_t) m < r)
-    {
-        const std::uint32_t t = (0u - r) % r; // (2^32 - r) mod r
-
-        while ((std::uint32_t) m < t)
-            m = (std::uint64_t) r * nextDraw (g);
-    }
+    while (inUnevenPart (m, r))
+        m = (std::uint64_t) r * nextDraw (g);
 
     return (std::int32_t) ((std::uint32_t) lo + (std::uint32_t) (m >> 32));
 }
 
 std::uint32_t shuffleDraw (std::mt19937& g, std::uint32_t n)
 {
-    constexpr std::uint32_t top = 0xFFFFFFFFu;
-    // True when n divides 2^32, as with n = 4, so nothing needs rejecting. With n = 3 only the
-    // output 4294967295 is rejected.
-    const bool noIncompleteBlock = top % n == n - 1;
-
     for (;;)
     {
         const std::uint32_t x = nextDraw (g);
-        if (x / n < top / n || noIncompleteBlock)
+        if (inWholeBlock (x, n))
             return x % n;
     }
 }
 
 std::int32_t spreadDraw (std::mt19937& g, std::int32_t spreadSamples)
 {
-    float u1 = 0.0f, s = 0.0f;
+    std::int32_t v1 = 0;
+    float s = 0.0f;
 
     for (;;)
     {
-        u1 = 2.0f * unitDraw (g) - 1.0f;
-        const float u2 = 2.0f * unitDraw (g) - 1.0f;
-        s = u1 * u1 + u2 * u2;
+        v1 = centredOutput (nextDraw (g));
+        const std::int32_t v2 = centredOutput (nextDraw (g));
+        s = squaredRadius (v1, v2);
 
         // Refusing zeros also keeps s above 0, so the logarithm and the division stay finite.
-        if (s < 1.0f && u1 != 0.0f && u2 != 0.0f)
+        if (s < 1.0f && v1 != 0 && v2 != 0)
             break;
     }
 
+    const float u1 = (float) v1 * twoToMinus23; // exact
     const float deviation = (float) spreadSamples / 3.0f;
     const float r = std::sqrt (-2.0f * lnFloat (s) / s) * u1 * deviation;
     return (std::int32_t) r; // toward zero
